The cloud transfer benchmark always measures OneDrive, Google Drive and Dropbox, and it ignores whatever is typed after the program name. Someone tuning one provider has to sit through the transfers of the other two on every run. Let the command line name the providers to measure, as `onedrive`, `google-drive` and `dropbox`, one or several. Curl's times must still be taken and printed, since the ratios depend on them. Without names, all three run as today. An unknown name or option should end the program with an error before anything is measured, and `--help` should explain the usage.

The program today has no way to choose its work. `main` hands `argc` and `argv` to `QCoreApplication`, nothing reads the arguments afterwards, and the three `report` calls for OneDrive, Google Drive and Dropbox follow one another unconditionally. Whatever I type after the program name has no effect on what is measured.

That matters because this is a tool for working on one provider at a time. Each `report` call moves the 25 MB file up and down through its provider, so a person changing only the Dropbox upload pays for the other two before the Dropbox line appears. The loop of change and measure should contain only the part that is being changed, plus the curl baseline that gives it a meaning.

I want the names as positional arguments. An option such as a repeated flag would carry the same information with more typing, and there is nothing else on this command line for the names to be confused with. `QCommandLineParser` belongs to the same Qt library as `QCoreApplication`, gives me `--help` almost for free, and rejects options it does not know. Comparing `argv` by hand would be shorter, but I would then write the help output and the treatment of stray dashes myself.

The accepted names are `onedrive`, `google-drive` and `dropbox`. The display name "Google Drive" contains a space and would need quoting in a shell, so I do not reuse the titles passed to `report`. I keep the three names as constants, because each one is needed both in the list of known names and at the place where the provider is measured. A spelling that differs between those two places would make a name pass the check and then silently measure nothing.

The function `chosen_providers` returns the names given, or all three when none is given, so that `main` has one question to ask at each provider: is it in the list? For an unknown name it prints the reason to stderr and returns an empty optional, and `main` then returns 1. Returning an empty list for that case would be ambiguous to read, since an empty list of arguments means the opposite, namely everything.

The check has to come directly after the `QCoreApplication` object, before the temporary directory and everything that follows. The parser needs the application object for its arguments, so it cannot come earlier. If it came later, a typing mistake would show up only after the payload and the curl transfers had been dealt with, which is exactly the waiting I want to remove.

Take the argument `dropbox`. Under the present lines it is ignored, and the output holds the curl line, the note about the synced write, and then one line each for OneDrive, Google Drive and Dropbox. Under the new lines `chosen_providers` returns a list with the single entry `dropbox`, the first two conditions are false, and the curl line and the synced write note are followed by the Dropbox line alone.

Now take `google`, a likely slip. At present the full run starts as if nothing had been typed. With the new lines `known.contains(name)` is false, stderr gets "unknown provider: google (known: onedrive, google-drive, dropbox)", and the program ends with exit code 1. The comparison is case-sensitive, so `OneDrive` is refused in the same way, and the message shows the spelling that works.

The curl measurement stays outside the choice. Every `report` call takes `curl_up` and `curl_down` to form its ratios, so a run without curl would have nothing to compare with. This also constrains OneDrive: curl talks to the Graph address with the token of the OneDrive sign-in, so that sign-in has to happen even when OneDrive itself is not chosen. Only its `report` call becomes conditional, and I leave a comment there so that nobody later moves the sign-in under the condition.

For the other two providers, the sign-in with "good-code" and the `report` call go under the condition together, because nothing else in these lines uses their sessions. I leave the construction of both objects where it is. A provider makes its HTTP client on first use, so an object that is built and not used sends no request, and wrapping the long constructor calls as well would only move their lines about for no gain.

Some smaller cases follow from testing membership. Naming a provider twice measures it once, and the lines always come out in the order OneDrive, Google Drive, Dropbox, whatever order was typed, which keeps outputs easy to compare. One difference deserves a thought: the fake service holds the OneDrive and Dropbox files in the same map, so in a full run Dropbox probably replaces the file that OneDrive left, while alone its first upload creates it. I expect that to matter little against a loopback service, but it still has to be checked by comparing a full run with a Dropbox-only one. The file's opening comment also says that each provider is measured, so it has to mention the names.

The program is run by hand and asserts nothing, so I would pin the behaviour down by hand too. No arguments must give all three provider lines; `dropbox` must give one; `dropbox onedrive` must give two, with OneDrive first; and `google` must print the error and return 1 without a curl line. `--help` must print the usage and exit, and an unknown option such as `--fast`, which is ignored today, must now be refused by the parser. A script that passes stray arguments would notice that last change, but silently ignoring them is the very weakness I am removing.

@@ -1,6 +1,8 @@
-// Moves a 25 MB file up and down through each cloud provider against the loopback fake
+// Moves a 25 MB file up and down through the cloud providers against the loopback fake
 // service, and the same file with curl's PUT and GET to the same fake, in one run; prints
-// the times and each provider's ratio to curl. Assertion-free: run by hand.
+// the times and each provider's ratio to curl. Names on the command line (onedrive,
+// google-drive, dropbox) limit the run to those providers; curl is always measured.
+// Assertion-free: run by hand.
 
 #include "core/sync/providers/dropbox_provider.h"
 #include "core/sync/providers/google_drive_provider.h"
@@ -8,6 +10,7 @@
 #include "support/fake_cloud_service.h"
 #include "support/task_runner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace marivelt;
 using namespace std::chrono_literals;
@@ -115,10 +119,42 @@
                 down / curl_down);
 }
 
+// The names the command line chooses the providers by.
+constexpr const char* ONEDRIVE = "onedrive";
+constexpr const char* GOOGLE_DRIVE = "google-drive";
+constexpr const char* DROPBOX = "dropbox";
+
+// The providers named on the command line, or all of them when it names none. Empty, with
+// the reason printed, when a name is unknown; --help and unknown options end the program.
+std::optional<QStringList> chosen_providers(const QCoreApplication& app) {
+    const QStringList known{ONEDRIVE, GOOGLE_DRIVE, DROPBOX};
+    const QString known_names = known.join(", ");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a 25 MB file up and down through cloud providers, compared with curl.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("providers", "Providers to measure: " + known_names + ". All when none is named.",
+                                 "[providers...]");
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown provider: %s (known: %s)\n", qPrintable(name), qPrintable(known_names));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before any work: a mistyped name must not cost a run.
+    const std::optional<QStringList> chosen = chosen_providers(app);
+    if (!chosen) return 1;
+
     QTemporaryDir dir;
     const QString source = dir.filePath("payload");
     double synced_write = 0;
@@ -154,19 +190,27 @@
 
     std::printf("%-13s %6.3f s of each download is the synced write of the file alone\n", "", synced_write);
 
-    report("OneDrive", *onedrive, source, dir.filePath("onedrive.out"), curl_up, curl_down);
+    // OneDrive is signed in above whether it is chosen or not: curl sends the token of that sign-in.
+    if (chosen->contains(ONEDRIVE)) {
+        report("OneDrive", *onedrive, source, dir.filePath("onedrive.out"), curl_up, curl_down);
+    }
+
     auto google = std::make_shared<GoogleDriveProvider>(
         "google-client", "", "http://localhost:8765/callback", std::nullopt,
         GoogleDriveEndpoints{base + "/auth", base + "/google/token", base + "/drive/v3", base + "/upload/drive/v3",
                              "https://www.googleapis.com/auth/drive.file"});
-    testing::run_task(google->authenticate("good-code"));
-    report("Google Drive", *google, source, dir.filePath("google.out"), curl_up, curl_down);
+    if (chosen->contains(GOOGLE_DRIVE)) {
+        testing::run_task(google->authenticate("good-code"));
+        report("Google Drive", *google, source, dir.filePath("google.out"), curl_up, curl_down);
+    }
 
     auto dropbox =
         std::make_shared<DropboxProvider>("app-key", "http://localhost:8765/callback", std::nullopt,
                                           DropboxEndpoints{base + "/authorize", base + "/dropbox-api/oauth2/token",
                                                            base + "/dropbox-api/2", base + "/dropbox-content/2"});
-    testing::run_task(dropbox->authenticate("good-code"));
-    report("Dropbox", *dropbox, source, dir.filePath("dropbox.out"), curl_up, curl_down);
+    if (chosen->contains(DROPBOX)) {
+        testing::run_task(dropbox->authenticate("good-code"));
+        report("Dropbox", *dropbox, source, dir.filePath("dropbox.out"), curl_up, curl_down);
+    }
     return 0;
 }
